The PluginThreads tests of controller output only run with two output params, and the test that reads states during audio updates adds the messages of both outputs into one total. That total reaches its minimum even if one output is never sent. We want these cases to cover other numbers of outputs too. A failure should say which outputs were sent, and each output should be accounted for on its own while states are being read. We also want a case for several state reads arriving between two updates. No existing check may become weaker.

SControllerOutputs is built for exactly two outputs. The number 2 appears in the loop that enables the controller settings and in Shape, and it is implied by the two SetValue calls for outputs 0 and 1. Update repeats it once more, because it calls MakeOutputCCMessage for index 0 and for index 1 and returns a pair of bools. No test can ask for another number of outputs without rewriting the fixture.

The resend after a state read is a promise about every output the plug-in has. Two outputs are a thin sample for that. A fault that only touches the third or a later output cannot show here, and neither can one that appears when there is a single output. A count given to the constructor removes this limit while the rest of the set-up stays the same.

The second weakness is in the concurrent test. It adds 1 for each message of either output to a single atomic counter and expects at least 2 at the end. Suppose output 0 is sent at the first update and again after one state read, while output 1 is never sent during the loop. The counter reaches 2 and EXPECT_GE passes, although half of the expected messages are missing.

I want Update to return the indexes of the outputs that were sent, in order, as a std::vector of int. For two outputs this carries the same information as the pair: true and true becomes 0 and 1, false and false becomes an empty vector, and true and false becomes 0 alone. An EXPECT_EQ on it is therefore as strict as the comparison with std::make_pair. A failure also prints the indexes that came out, which helps more than a row of bools when there are eight outputs.

A vector of bools would be the closest translation of the pair, but the reader of a failure would have to count positions to find the missing output. Returning only the number of messages would be shorter still, yet it would repeat the weakness of the concurrent total, since a count cannot tell which output was left out. The list of indexes avoids both problems.

Two small helpers keep the expectations readable. Every gives the indexes from 0 up to the fixture's count, filled with std::iota, and kNoOutput is the empty vector. A case then says that an update sends every output or none, whatever the count is. The helpers need the numeric and vector headers, so both join the includes.

The output values have to follow the count as well. Today they are 0.25 and 0.75. The formula (i + 0.5) / outputCount gives exactly these two numbers for a count of 2, so the present case keeps its inputs. For a count of 1 it gives 0.5. For a count of 8 it runs from 0.0625 to 0.9375, so the values stay distinct and inside the range from 0 to 1, which is the range the test filter gives its output params. The controller numbers keep the 20 + i pattern and reach 27 at most.

The order of the members matters. The constructor initialises the count before it builds the instance from Shape, so outputCount has to be declared ahead of instance. I place it before the clock, which leaves the clock and the instance in their present order. Making it const is enough, because the number of outputs never changes during the life of the fixture.

Update runs between BeginBlock and ReleaseBlock, and BeginBlock takes the processing lock. I reserve the vector's capacity before BeginBlock, so that push_back does not allocate while the lock is held. That is not needed for correctness, but the fixture stands in for the audio thread and should not do more work under the lock than it has to.

The sequential resend test then runs over counts of 1, 2 and 8, with a trace that names the count. The sequence of expectations is the one it has now: every output at the first update, none at the second, every output again after a state read although the values did not change, and none after that. I prefer a loop to value-parameterised tests, because the test keeps its present name and each count still gets a fresh fixture.

The case with several reads is new. The concurrent test can put any number of reads between two updates, but its timing decides how many, so it pins nothing about them. The new test does it deterministically, with one, two and then three reads before an update. The first update after them has to send every output, and the one after that has to send none. With a count of 2 and three reads, the expected results are 0 and 1, then an empty vector. An implementation that queued one resend per read would fail at the second of those updates.

In the concurrent test I use eight outputs, which include the two that are covered today, and more outputs make each update longer, so a read has more chance to arrive in the middle of one. The counter becomes one int per output. Only the audio thread writes these ints, and the test reads them after audio.join(), so they need no atomics. Each output must then have been sent at least once, which for eight outputs also implies the old minimum of 2. This relies on the first update finishing before the reads begin. The started flag, which is set after each update, is probably there for that purpose.

I considered requiring that an update which races with a read sends either every output or none. The comment above the test says that updates see each request whole, but that may only mean that no request is lost. If a request can be picked up between two outputs of one update, a mixed result would be legitimate and the check would fail now and then. An upper limit on the messages per output has a similar problem, because it depends on how many requests one ReadState makes. I leave both out.

What can be pinned safely is the state after the threads are done. The test already makes one update after the join to take up a request that may still be waiting, and ignores its result. The next update must then be silent, because no read came in between and the values are unchanged. I add that check before the final read, where it shows that the 40 reads leave nothing behind. The last two steps stay: one more read succeeds, and the update after it sends every output.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace PluginInternalsTest;
 using TestSupport::STestFilterShape;
@@ -24,23 +26,31 @@
 
 namespace {
 
-// Two output params, each sent as a controller message, over an initialised instance.
+// The numbers of output params that the resend is tested with.
+constexpr int kOutputCounts[] = {1, 2, 8};
+
+// What SControllerOutputs::Update returns when nothing is sent.
+const std::vector<int> kNoOutput;
+
+// The given number of output params, each sent as a controller message, over an initialised
+// instance.
 struct SControllerOutputs
 {
-    SControllerOutputs() : instance(Shape())
+    explicit SControllerOutputs(int count) : outputCount(count), instance(Shape(count))
     {
         instance.Connect();
         instance.pInternals->Initialize(HostSetup(), 48000.0);
         // The instance's own output settings, kept in its state.
         instance.pInternals->GetOutputCCFollowsGlobal().SetValue(false);
         auto& settings = instance.pInternals->GetMIDIController().GetOutputCCSettings();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < outputCount; ++i)
         {
             settings.GetAt(i).SetMIDIEnabled(true);
             settings.GetAt(i).SetNumber(20 + i);
         }
-        instance.Filter().GetOutputValues().SetValue(0, 0.25);
-        instance.Filter().GetOutputValues().SetValue(1, 0.75);
+        // Spread evenly inside 0..1: 0.25 and 0.75 for two outputs.
+        for (int i = 0; i < outputCount; ++i)
+            instance.Filter().GetOutputValues().SetValue(i, (i + 0.5) / outputCount);
         CXmlDataObject document("Preset");
         EXPECT_TRUE(instance.pInternals->WriteState(document));
         char* pText = nullptr;
@@ -48,11 +58,11 @@
         state.reset(pText);
     }
 
-    static STestFilterShape Shape()
+    static STestFilterShape Shape(int count)
     {
         STestFilterShape shape;
         shape.params = 2;
-        shape.outputParams = 2;
+        shape.outputParams = count;
         return shape;
     }
 
@@ -62,18 +72,32 @@
         return document.LoadFromString(state.get()) && instance.pInternals->ReadState(document);
     }
 
-    // The controller messages of both output params made at one output update, as the audio
-    // thread makes them: true for each one sent.
-    std::pair<bool, bool> Update()
-    {
+    // The controller messages of all output params made at one output update, as the audio
+    // thread makes them: the indexes of the outputs sent, in order.
+    std::vector<int> Update()
+    {
+        // Room for every output, so that nothing is allocated inside the block.
+        std::vector<int> sent;
+        sent.reserve(static_cast<size_t>(outputCount));
         CAudioPluginInternalsBase& internals = *instance.pInternals;
         internals.BeginBlock();
-        const bool first = internals.MakeOutputCCMessage(0, event);
-        const bool second = internals.MakeOutputCCMessage(1, event);
+        for (int i = 0; i < outputCount; ++i)
+            if (internals.MakeOutputCCMessage(i, event))
+                sent.push_back(i);
         internals.ReleaseBlock();
-        return {first, second};
-    }
-
+        return sent;
+    }
+
+    // What Update returns when every output is sent.
+    std::vector<int> Every() const
+    {
+        std::vector<int> indexes(static_cast<size_t>(outputCount));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // Before the instance, whose shape is made from it.
+    const int outputCount;
     DarwinDrivenClockScope clock;
     SInstance instance;
     std::unique_ptr<char[]> state;
@@ -84,26 +108,49 @@
 
 TEST(PluginThreads, AfterAStateReadEveryOutputIsSentAgainAtTheNextUpdate)
 {
-    SControllerOutputs s;
-    EXPECT_EQ(s.Update(), std::make_pair(true, true));
-    EXPECT_EQ(s.Update(), std::make_pair(false, false));
-    ASSERT_TRUE(s.ReadState());
-    EXPECT_EQ(s.Update(), std::make_pair(true, true)) << "the values did not change";
-    EXPECT_EQ(s.Update(), std::make_pair(false, false));
+    for (const int count : kOutputCounts)
+    {
+        SCOPED_TRACE(testing::Message() << count << " outputs");
+        SControllerOutputs s(count);
+        EXPECT_EQ(s.Update(), s.Every());
+        EXPECT_EQ(s.Update(), kNoOutput);
+        ASSERT_TRUE(s.ReadState());
+        EXPECT_EQ(s.Update(), s.Every()) << "the values did not change";
+        EXPECT_EQ(s.Update(), kNoOutput);
+    }
+}
+
+// However many states are read between two updates, the later update answers them all.
+TEST(PluginThreads, SeveralStateReadsBetweenTwoUpdatesAskForOneResend)
+{
+    for (const int count : kOutputCounts)
+    {
+        SCOPED_TRACE(testing::Message() << count << " outputs");
+        SControllerOutputs s(count);
+        EXPECT_EQ(s.Update(), s.Every());
+        for (int reads = 1; reads <= 3; ++reads)
+        {
+            for (int read = 0; read < reads; ++read)
+                ASSERT_TRUE(s.ReadState());
+            EXPECT_EQ(s.Update(), s.Every()) << "after " << reads << " reads";
+            EXPECT_EQ(s.Update(), kNoOutput) << "after " << reads << " reads";
+        }
+    }
 }
 
 // The state reads of the host's thread only ask for the resend; the audio thread's updates
 // see each request whole.
 TEST(PluginThreads, StateReadsWhileTheAudioThreadMakesControllerMessages)
 {
-    SControllerOutputs s;
+    SControllerOutputs s(8);
     std::atomic<bool> started{false};
-    std::atomic<int> sent{0};
+    // The messages of each output; only the audio thread's until it is joined.
+    std::vector<int> sent(static_cast<size_t>(s.outputCount), 0);
     std::thread audio([&] {
         for (int update = 0; update < 4000; ++update)
         {
-            const auto [first, second] = s.Update();
-            sent += (first ? 1 : 0) + (second ? 1 : 0);
+            for (const int output : s.Update())
+                ++sent[static_cast<size_t>(output)];
             started = true;
         }
     });
@@ -112,11 +159,13 @@
     for (int read = 0; read < 40; ++read)
         EXPECT_TRUE(s.ReadState());
     audio.join();
-    EXPECT_GE(sent.load(), 2);
+    for (int i = 0; i < s.outputCount; ++i)
+        EXPECT_GE(sent[static_cast<size_t>(i)], 1) << "output " << i;
     // The last read's request is applied at the next update at the latest.
     s.Update();
+    EXPECT_EQ(s.Update(), kNoOutput) << "no request is left";
     ASSERT_TRUE(s.ReadState());
-    EXPECT_EQ(s.Update(), std::make_pair(true, true));
+    EXPECT_EQ(s.Update(), s.Every());
 }
 
 // The global refresh rate changes on another thread (an editor, a settings file) while blocks
